The rich text tests never touch two settings of a label that change its bitmap: the switch that turns tag reading off, and the alignment. If either were ignored, or changed on a label that has already been drawn without taking effect, the tests would still pass. Please cover both, including changing them after a first draw, without writing any glyph sizes down.

The bitmap tests change a label's text and its `fontSize`, and the last check before `MissingFontIsAnAssetError` expects a wider bitmap after a size change. Neither `richText` nor `alignment` is set in any of them. Both are public fields of `engine::Text`, and both belong to the key under which the label keeps its last bitmap. If `Rasterize` stopped reading one of them, or the key lost one, a label would show stale or wrong pixels and this suite would stay green.

Both settings are assigned directly to the field, just as `fontSize` is, so the useful scenario is a label that is drawn, changed and drawn again. Comparing the two results shows that the setting has an effect. It does not show that the second bitmap is the right one, so I also compare it with the pixels of a label that has had the new setting from the start. That calls for a small helper, `DrawFresh`, which builds a label for one call and returns a copy of its `Bitmap`. A copy is enough because I compare sizes and pixels there, not whether two calls share one object.

For the switch I use `<color=red>a</color>`. With `richText` true the label draws a single red letter. With it false all 20 characters are drawn, so the bitmap must be wider. Today nothing here draws that string with the switch off, so a `Rasterize` that always parsed tags would go unnoticed; with the new test its width would not grow and the check would fail. I add `<color=nocolour>a</color>` as a second input. The parser leaves an unknown colour tag in the text, so that label should have identical pixels with the switch on or off. This ties the two paths together without an expected image.

For alignment a single line is a poor input, because the bitmap is only just large enough for its text and there is probably no room to move it. With `a.b` above `a`, the first line sets the width and the second has space beside it. Left, centre and right should then give bitmaps of the same size but with three different sets of pixels. I compare all three pairs, since a centre treated as left would otherwise slip through. The test does not say which picture is left and which is right: a swap of the two sides would pass. Finding the inked columns would catch that, but it needs pixel scanning that I think is too much for this test.

I considered a table of literal widths and offsets, but these depend on the installed font and its rasteriser. Comparing labels with one another avoids that dependency. The checks rely on the same text and settings rasterising to the same bytes each time, which should hold for one font at one size. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
 const Vec4 kBase{1, 1, 1, 1};
 const Vec4 kRed{1, 0, 0, 1};
 const Vec4 kGreen{0, 0.5f, 0, 1};
+
+// Draws a label made for this one call, so no bitmap kept from earlier settings can come back.
+engine::Bitmap DrawFresh(const std::string& text, bool richText,
+                         engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text label;
+    label.SetText(text);
+    label.richText = richText;
+    label.alignment = alignment;
+    return *label.Rasterize(1.0f);
+}
 
 TEST(RichTextTest, ColourTagsSplitTextIntoRuns) {
     struct Case {
@@ -83,6 +93,40 @@
     EXPECT_GT(visible.Rasterize(1.0f)->width, shown->width);
 }
 
+TEST(RichTextTest, TagsAreDrawnAsWrittenWhenRichTextIsOff) {
+    const std::string tagged = "<color=red>a</color>";
+    engine::Text label;
+    label.SetText(tagged);
+    auto styled = label.Rasterize(1.0f);
+    label.richText = false;
+    auto written = label.Rasterize(1.0f);
+    EXPECT_GT(written->width, styled->width) << "the tags take up room";
+    EXPECT_EQ(written->rgba, DrawFresh(tagged, false).rgba);
+    // An unknown colour leaves its tags in the text, so here the switch makes no difference.
+    const std::string unknown = "<color=nocolour>a</color>";
+    EXPECT_EQ(DrawFresh(unknown, true).rgba, DrawFresh(unknown, false).rgba);
+}
+
+TEST(RichTextTest, AlignmentMovesTheShorterLine) {
+    // The first line sets the width, which leaves the second one room to move.
+    const std::string text = "a.b\na";
+    engine::Text label;
+    label.SetText(text);
+    label.alignment = engine::TextAnchor::UpperLeft;
+    auto left = label.Rasterize(1.0f);
+    label.alignment = engine::TextAnchor::UpperRight;
+    auto right = label.Rasterize(1.0f);
+    const engine::Bitmap centre = DrawFresh(text, true, engine::TextAnchor::UpperCenter);
+    EXPECT_EQ(right->width, left->width);
+    EXPECT_EQ(right->height, left->height);
+    EXPECT_EQ(centre.width, left->width);
+    EXPECT_EQ(centre.height, left->height);
+    EXPECT_NE(right->rgba, left->rgba);
+    EXPECT_NE(centre.rgba, left->rgba);
+    EXPECT_NE(centre.rgba, right->rgba);
+    EXPECT_EQ(right->rgba, DrawFresh(text, true, engine::TextAnchor::UpperRight).rgba);
+}
+
 TEST(RichTextTest, MissingFontIsAnAssetError) {
     engine::Text label;
     label.font = "/nonexistent/font.ttf";
